The stylist's pickers mark only the icon that is picked. The window opens with the character's present look picked, but after another icon is clicked, the icon of the character's own hair style, colour, face or skin looks like any other unpicked icon. A player who wants to go back has to remember it.

Give that icon its own background while it is not picked. A picked icon keeps the background it has today. While the sex is switched, mark no hair style or face as the character's own, but keep the marks for hair colour and skin. Other users of the icons must see no difference.

An icon has two backgrounds today: `STYLIST_ICON_COLOR` while it is not picked and `STYLIST_ICON_COLOR_SELECTED` while it is. `StylistPickerSelect` moves the pick by sending message 100 with 0 to the old icon and with 1 to the new one. Nothing in the picker records which index belongs to the character itself, so as soon as the pick moves away, that icon gets the same background as the other unpicked ones.

This matters because going back is a normal thing to do in this window. The comment on the Apply logic says that the button is enabled when a choice differs from the opening appearance, so the window already compares the choices with the look the character has. The player gets no such help in the rows of icons, and in a long row of similar hair styles the way back is guesswork.

Take a character with hair style 5, in a picker that holds icons 0 to 20. The window picks icon 5, and then the player clicks icon 9. Under the present lines, icon 5 is sent message 100 with 0 and falls back to 0xFF100060, the same background as icon 4 or icon 6. Under the new lines, icon 5 is sent the same message and then receives 0xFF208060, while icon 9 gets 0xFFF0D050 as before. If the player clicks icon 5 again, it turns to the selected background and icon 9 returns to the plain one.

The first decision is who applies the third background. The icon procedure would be the obvious place, because it already handles the other two. However, the mercenary roster also calls `HairStyleOptionIconProc`, and a third state inside that procedure would reach a window that has no use for it. The picker can send `DOLL_MSG_BACKGROUND` to an icon itself, so I keep the whole feature in the picker and leave the icon procedure and its message 100 as they are.

The picker therefore gets a field `worn`, which starts as `STYLIST_NONE`, and a message that sets it. The existing picker messages are declared outside this file, and the last of them is `STYLIST_PICKER_MSG_SCROLL`. Only this window and its pickers need the new message, so I define it locally as the number after that one. A picker that never receives the message keeps `STYLIST_NONE` and behaves as it does now.

One helper, `StylistPickerRest`, gives an icon the background it should have while it is not picked: the worn one if its index equals `worn`, the plain one otherwise. It leaves a picked icon alone, because the selected background has to win. The new background only says which look is the character's own, whereas the selected one says what Apply would send.

To find out whether an icon is picked, the helper reads the icon's user data instead of comparing the index with `selected`. The two can disagree: when the limit changes, the icons are rebuilt, and the comment on `StylistPickerSetLargest` says that new icons carry no mark until the next select message. During that time `selected` still holds an index from the former list, and a comparison with it would skip an icon that is not actually marked. The user data should hold the state that message 100 last set on that very frame, so it gives the right answer in both situations.

A rebuild also discards the background along with the old frames. `StylistPickerSetLargest` therefore applies it again as soon as the new icons are in the list. With that in place, the picker does not depend on the order in which the limit and the worn index arrive, and `StylistPickerSetWorn` can return early when the index has not changed, in the same way as the limit does.

In `StylistPickerSelect` the extra step is needed only when the icon that loses the pick is the character's own. Message 100 with 0 gives any icon the plain background, which is already correct for all the others. The step has to come after that message, otherwise the message would overwrite it. Selecting the same index twice still ends correctly, because the icon goes to the worn background first and then to the selected one.

On the window's side, the index comes from `s->current`, read through the slot that `STYLIST_PICKER_SLOTS` gives for the picker. I take it from there and not from the choices, because the choices move with each click, while the mark has to stay on the look the character has now. `StylistPickerBases` sends it next to the limit and the base, so it goes out whenever those two do.

The sex switch needs a decision. Limits are fetched for a profession and a sex, and hair style 5 of one sex is a different haircut from hair style 5 of the other. With the switch on, a mark on icon 5 would claim that the character wears something it does not. So `StylistWornOf` returns `STYLIST_NONE` for hair style and face in that case. Hair colour and skin mean the same for both sexes, so their marks stay. Switching back sends the index again, and the marks for hair style and face return.

An index can also lie outside the row, for example when the character has hair style 30 and the largest icon is 20. The lookup then finds no frame, and no icon gets the worn background. I prefer that to marking icon 20, which would be a false statement about the character. `STYLIST_NONE` returns before any lookup, because it stands for the absence of an icon and is not an index.

What I still have to check is how the doll reacts to a new background after it has been drawn. To be safe, the helper invalidates the icon's layers after sending it, so the icon is rebuilt even if the background message does not cause that by itself. The colour is a matter of taste: I choose a muted green, which differs clearly from the dark blue of the plain icons and from the yellow of the picked one.

A test should drive a picker with a limit of 20 and a worn index of 5, and record the backgrounds its icons receive. Selecting 5 and then 9 should leave 0xFF208060 on icon 5 and 0xFFF0D050 on icon 9, and selecting 5 again should leave 0xFFF0D050 there. Changing the limit to 22 should put 0xFF208060 on the new icon 5 before any select message arrives, and sending `STYLIST_NONE` as the worn index should return it to 0xFF100060. At window level, switching the sex should clear the index in the hair style and face pickers and leave it in the other two.

@@ -32,6 +32,12 @@
 // the next one while it is.
 constexpr uint32_t STYLIST_ICON_COLOR = 0xFF100060;
 constexpr uint32_t STYLIST_ICON_COLOR_SELECTED = 0xFFF0D050;
+// The picker, not the icon proc, puts this one on the icon of what the character has now, for as
+// long as that icon is not picked. Other users of the icon proc never see it.
+constexpr uint32_t STYLIST_ICON_COLOR_WORN = 0xFF208060;
+// Follows the last of the shared picker messages; only this window sends it. It carries the index
+// of the icon that shows what the character has now, or STYLIST_NONE for no such icon.
+constexpr uint32_t STYLIST_PICKER_MSG_WORN = STYLIST_PICKER_MSG_SCROLL + 1;
 constexpr uint32_t STYLIST_ART_SELECTED = 257163;
 constexpr uint32_t STYLIST_ART_NORMAL = 144524;
 // The slider runs from 0 to 15, while the appearance word stores the size shifted by 8 modulo 16.
@@ -214,6 +220,9 @@
     uint32_t slot = 0;
     // Highest icon index, inclusive. STYLIST_NONE means the picker has no icons.
     uint32_t largest = STYLIST_NONE;
+    // Index of the icon that shows what the character has now, or STYLIST_NONE. Like `selected`,
+    // it may name an icon the list does not hold.
+    uint32_t worn = STYLIST_NONE;
     NpcFade fade;
 };
 
@@ -256,9 +265,35 @@
     p->fade.Start(p->frameId);
 }
 
+// Gives an icon the background it has while it is not picked: the worn one for what the character
+// has now, the plain one for any other.
+void StylistPickerRest(const StylistPicker* p, uint32_t index) {
+    if (index == STYLIST_NONE)
+        return;
+    const HFrame icon = CtlFrameListGetItemFrameId(NpcIconsList(p->frameId), index);
+    // A picked icon keeps the selected background. Its user data tells, and not `selected`, which
+    // after a rebuild still names an icon of the former list.
+    if (!icon || FrameGetUserData(icon))
+        return;
+    const GmDollBackground background{index == p->worn ? STYLIST_ICON_COLOR_WORN : STYLIST_ICON_COLOR, 0};
+    NpcDollSend(icon, DOLL_MSG_BACKGROUND, &background);
+    FrameInvalidateLayers(icon, 0xFFFFFFFFu);
+}
+
+// Moves the worn background to another icon, or takes it away for STYLIST_NONE.
+void StylistPickerSetWorn(StylistPicker* p, uint32_t index) {
+    const uint32_t old = p->worn;
+    if (index == old)
+        return;
+    // Stored before the icons are told, because StylistPickerRest picks the colour by it.
+    p->worn = index;
+    StylistPickerRest(p, old);
+    StylistPickerRest(p, index);
+}
+
 // Rebuilds the icons when their number changes and does nothing for an equal limit, so existing
 // icons and their selection mark survive. New icons carry no mark until the next select message,
-// which StylistApplyAll sends after the limits.
+// which StylistApplyAll sends after the limits; the worn background is put back here at once.
 void StylistPickerSetLargest(StylistPicker* p, uint32_t largest) {
     if (largest == p->largest)
         return;
@@ -271,6 +306,9 @@
     // childCode both depend on that.
     for (uint32_t i = 0; i <= largest; ++i)
         CtlFrameListAddItem(list, 0x1040, i, HairStyleOptionIconProc, StylistWord(i));
+    // The worn background went with the old icons, and an unchanged worn index would not bring it
+    // back.
+    StylistPickerRest(p, p->worn);
     StylistPickerRefresh(p);
 }
 
@@ -278,8 +316,13 @@
 // still ends with it marked. The index is stored even when the list has no such icon.
 void StylistPickerSelect(StylistPicker* p, uint32_t index) {
     const HFrame list = NpcIconsList(p->frameId);
-    if (const HFrame old = CtlFrameListGetItemFrameId(list, p->selected))
+    if (const HFrame old = CtlFrameListGetItemFrameId(list, p->selected)) {
         FrameSendMsg(old, 100, StylistWord(0), nullptr);
+        // The message gives any icon the plain background, so the character's own icon has to get
+        // the worn one back afterwards.
+        if (p->selected == p->worn)
+            StylistPickerRest(p, p->worn);
+    }
     p->selected = index;
     if (const HFrame now = CtlFrameListGetItemFrameId(list, index))
         FrameSendMsg(now, 100, StylistWord(1), nullptr);
@@ -313,6 +356,9 @@
             return 0;
         case STYLIST_PICKER_MSG_LARGEST:
             StylistPickerSetLargest(p, value);
+            return 0;
+        case STYLIST_PICKER_MSG_WORN:
+            StylistPickerSetWorn(p, value);
             return 0;
         case STYLIST_PICKER_MSG_SLOT:
             p->slot = value;
@@ -394,6 +440,17 @@
     return choices[picker];
 }
 
+// The index of a picker's icon that shows what the character has now, or STYLIST_NONE for none. It
+// is read from the opening appearance and not from the choices, which move with each pick.
+uint32_t StylistWornOf(const Stylist* s, uint32_t picker) {
+    const uint32_t slot = STYLIST_PICKER_SLOTS[picker];
+    // Hair styles and faces belong to one sex: with the sex switched, the same index shows a look
+    // the character does not have. Hair colours and skins are the same for both.
+    if (s->sexSwitch && (slot == STYLIST_SLOT_HAIR_STYLE || slot == STYLIST_SLOT_FACE))
+        return STYLIST_NONE;
+    return CharCliAppearanceGet(slot, s->current);
+}
+
 constexpr uint32_t STYLIST_PREVIEW_MSGS[4] = {STYLIST_PREVIEW_MSG_HAIR_STYLE, STYLIST_PREVIEW_MSG_HAIR_COLOR,
                                               STYLIST_PREVIEW_MSG_FACE, STYLIST_PREVIEW_MSG_SKIN};
 
@@ -444,6 +501,9 @@
         // not changed the picker skips its rebuild, and the base message alone updates the icons.
         FrameSendMsg(frame, STYLIST_PICKER_MSG_LARGEST, StylistWord(StylistLimitOf(s, picker)), nullptr);
         FrameSendMsg(frame, STYLIST_PICKER_MSG_BASE, StylistWord(base), nullptr);
+        // Sent each time, because the sex switch takes the mark from hair styles and faces and
+        // gives it back.
+        FrameSendMsg(frame, STYLIST_PICKER_MSG_WORN, StylistWord(StylistWornOf(s, picker)), nullptr);
     }
 }
 
